The game event tests leave some endings unchecked. An event that is overdue at its start is tried only without children. An event whose end is passed while the clock stands still is never run to its finish. The tests for deleting an event and for finishing an untimed one do not look at the messages. A screen depends on that sequence, so please cover these four endings by the exact messages sent. The set-up of events, logs and child records is also spelled out again in test after test; make it short enough that new cases are easy to read. Keep the existing checks.

Several of the tests I am changing share one opening: create an event through the manager, add it, declare a `MessageLog`, hook its callback, then call `start()`. The overdue flight, the doubly started present and the ticking present all write this out in full. The endings that lack a message check are the ones where the set-up would grow further, because they need children or a log that the test does not have yet.

The gaps are concrete. The overdue flight `timed("fly", 10, 4)` has no children, so its expected log is just "finish". The deletion test starts a flight with no callback, so a stray message would go unnoticed. The untimed quest is finished without a callback too, and its test checks the flag, the missing `notify` mark and the empty list, but not what a screen would be told.

What I can expect comes from the contract of `GameEvent`. `finish()` sends the remaining children, has the manager apply the end, and then reports the finish; `start()` finishes an overdue event at once and leaves an untimed one alone. Progress is 100 - 100 x left / progressTime, and it may exceed 100, with a negative time left, after a pause of the clock.

I start with the fixture, since the new cases need the same set-up as the old ones. `GameEventTest` gets `add`, which creates and lists an event, and `addLogged`, which also hooks the callback to a log. The rule that the callback must be set before `start()` sits in a comment in the overdue test today. It belongs in `addLogged`, where the order is guaranteed for any test that uses it.

The log becomes a member of the fixture. Today it is a local, and the callback it returns keeps pointing at it. In the double start test the event is still running when the body ends, so the manager's list probably still holds an event whose callback refers to a destroyed object. I know of nothing that sends a message that late, but a member stays alive through `TearDown()`, so the question goes away at no cost.

Children are the other noisy part. Four of the five records in the alarm test are nested braces in which only an id and a number differ. `child("a", 10)` builds the same record, `{"id": "a", "circs": {"alarmTime": 10}}`. The alarm time is a `std::optional<int>` and does not default to 0, because 0 is a real value: child c with 0 is raised by the last tick, while the child "never" must have no `circs` at all. With a default of 0 that difference would be lost.

`withChildren` takes the array as a `Record` and wraps it in `results.events`. I considered taking a `std::vector<Record>`, which would save the callers `Record::array`. However, brace initialisation of this JSON type is easy to misread, and keeping `Record::array` makes it explicit that a list with one child is an array. The data given to the events therefore keeps the shape it has now.

I also considered moving these helpers into the shared events fixture. They serve this suite, and the shared header already provides `timed`, `run` and `MessageLog`, which are general. Keeping the helpers in the derived class changes nothing for other suites built on `EventsTest`.

The first new case is an overdue quest with children. It started 30 s ago and lasts 20 s, with children at 10 and 5 seconds left and one without an alarm. Its start must give "child a", "child b", "child never", "finish", in that order and without "start" or any progress. The present overdue flight gives only "finish", so it would still pass if an overdue event dropped its children silently, and that loss is exactly what a player would notice.

The second new case is the paused clock. A present of 10 s runs for 4 s, then `closedSeconds` grows by 8 and one more second runs. The tick comes at 13 s, so the time left is -3 and the share is 100 + 30, which the log prints as "progress 130 -3", followed by "finish". The present tick test only reaches the end exactly, with "progress 100 0", so neither the overshoot nor the finish after it is pinned. Afterwards `leftSeconds()` is still 0, because that function is clamped while the message is not; checking both values in one test documents the difference.

I leave alarm children out of the paused clock case on purpose. How a child with a callback behaves when its second is skipped is a separate question. The badge test already covers the skipped second for events without a screen, and mixing the two would blur what a failure means.

For deletion I keep the existing scenario and hook up the log. After the 10 s that run past the end of the flight, the log must still read "start", "progress 0 4". Making the check at the end, not right after `deleteEventAndSave()`, covers both a message sent by the deletion itself and one sent by a timer that survives.

For the untimed quest, the log must be empty after `start()` and hold just "finish" after `finish()`. A separate case gives an untimed quest a child with an alarm time of 5 and one without. Running the clock for 10 s must send nothing, since the alarm counts the seconds left and an untimed event has none; `finish()` then gives "child later", "child never", "finish". I keep it apart from the `notify` test so that each name still says what is checked.

The rewritten tests keep their numbers and expectations: the 100 of 600 s, the 149 s before the first tick, the alarm order and the badge counts. The alarm test keeps its own callback, which filters out progress, so it uses `add` and passes the rest to the shared log. What still has to be checked is that the whole suite compiles and passes, since the new expectations rest on the documented contract and on my arithmetic.

@@ -14,15 +14,41 @@
 using engine::Record;
 using eventsfixture::MessageLog;
 
-class GameEventTest : public eventsfixture::EventsTest {};
+class GameEventTest : public eventsfixture::EventsTest {
+protected:
+    // Puts a new event with this record into the manager's list; the test starts it.
+    std::shared_ptr<GameEvent> add(const Record& data) { return events().addEvent(events().newEvent(data)); }
+
+    // The same for an event whose messages go to `log`. The callback is set here, before any start(),
+    // because start() already sends messages.
+    std::shared_ptr<GameEvent> addLogged(const Record& data)
+    {
+        auto event = add(data);
+        event->_timerCallBack = log.callback();
+        return event;
+    }
+
+    // The record of a child event. No alarm time is not the same as 0, which is due at the last tick.
+    static Record child(const std::string& id, std::optional<int> alarmTime = std::nullopt)
+    {
+        Record data{{"id", id}};
+        if (alarmTime) {
+            data["circs"]["alarmTime"] = *alarmTime;
+        }
+        return data;
+    }
+
+    // The part of a parent's record that holds its children (an array).
+    static Record withChildren(const Record& children) { return Record{{"results", {{"events", children}}}}; }
+
+    // A member, so that the callback of an event still listed after the test body stays valid in TearDown().
+    MessageLog log;
+};
 
 TEST_F(GameEventTest, AnOverdueEventFinishesAtItsStartWithoutAStartMessage)
 {
     // Started 10 s ago with a length of 4 s, so the time was up 6 s before start() is called.
-    auto event = events().addEvent(events().newEvent(timed("fly", 10, 4)));
-    MessageLog log;
-    // Set before start(), because start() already sends messages.
-    event->_timerCallBack = log.callback();
+    auto event = addLogged(timed("fly", 10, 4));
     event->start();
     EXPECT_EQ(log.lines, (std::vector<std::string>{"finish"}));
     EXPECT_TRUE(event->finished());
@@ -31,12 +57,22 @@
     EXPECT_TRUE(events().events().empty());
 }
 
+TEST_F(GameEventTest, AnOverdueEventHandsOverItsChildrenBeforeItsFinish)
+{
+    // Started 30 s ago with a length of 20 s: both alarms went by with no clock to raise them.
+    const Record children = Record::array({child("a", 10), child("b", 5), child("never")});
+    auto event = addLogged(timed("quest", 30, 20, withChildren(children)));
+    event->start();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"child a", "child b", "child never", "finish"}));
+    EXPECT_TRUE(event->finished());
+    EXPECT_EQ(event->leftSeconds(), 0);
+    EXPECT_EQ(clock().eventTimersCount(), 0u);
+}
+
 TEST_F(GameEventTest, StartingTwiceRegistersOneTimerAndReportsTwice)
 {
     // 100 of 600 s are gone, which leaves the 500 s in the messages below.
-    auto event = events().addEvent(events().newEvent(timed("mailPresent", 100, 600)));
-    MessageLog log;
-    event->_timerCallBack = log.callback();
+    auto event = addLogged(timed("mailPresent", 100, 600));
     event->start();
     event->start();
     EXPECT_EQ(clock().eventTimersCount(), 1u);
@@ -67,9 +103,7 @@
 TEST_F(GameEventTest, ATickReportsTheShareOfTheTimeGoneAndTheEventEndsOnTheClock)
 {
     // 600 s long, 150 s gone at the first tick.
-    auto event = events().addEvent(events().newEvent(timed("mailPresent", 149, 600)));
-    MessageLog log;
-    event->_timerCallBack = log.callback();
+    auto event = addLogged(timed("mailPresent", 149, 600));
     event->start();
     log.lines.clear();
     run(1);
@@ -84,17 +118,30 @@
     EXPECT_EQ(event->leftSeconds(), 0);
 }
 
+TEST_F(GameEventTest, APauseBeyondTheEndIsReportedAsOvertimeAndThenFinishes)
+{
+    auto event = addLogged(timed("mailPresent", 0, 10));
+    event->start();
+    run(4);
+    log.lines.clear();
+    // The clock jumps from 4 s to 12 s, so the next tick comes at 13 s, 3 s after the end.
+    closedSeconds += 8;
+    run(1);
+    // The message tells the overtime as it is: 13 of 10 s are 130 %.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"progress 130 -3", "finish"}));
+    EXPECT_TRUE(event->finished());
+    EXPECT_EQ(clock().eventTimersCount(), 0u);
+    // Unlike the message, leftSeconds() never goes below 0.
+    EXPECT_EQ(event->leftSeconds(), 0);
+}
+
 TEST_F(GameEventTest, ChildrenAreRaisedOneATickAndWhatWaitsIsSentAtTheEnd)
 {
     // alarmTime counts the seconds left, not the seconds gone. In an event of 20 s, child a with
     // 10 is due after 10 s and child b with 5 after 15 s.
-    const Record children = Record::array(
-        {Record{{"id", "a"}, {"circs", {{"alarmTime", 10}}}}, Record{{"id", "b"}, {"circs", {{"alarmTime", 5}}}},
-         Record{{"id", "c"}, {"circs", {{"alarmTime", 0}}}}, Record{{"id", "d"}, {"circs", {{"alarmTime", 0}}}},
-         Record{{"id", "never"}}});
-    auto event =
-        events().addEvent(events().newEvent(timed("quest", 0, 20, Record{{"results", {{"events", children}}}})));
-    MessageLog log;
+    const Record children =
+        Record::array({child("a", 10), child("b", 5), child("c", 0), child("d", 0), child("never")});
+    auto event = add(timed("quest", 0, 20, withChildren(children)));
     // Progress comes with every tick and would bury the other messages, so it is filtered out
     // before the log.
     event->_timerCallBack = [&](EventProgressMessage& message) {
@@ -119,9 +166,8 @@
 
 TEST_F(GameEventTest, WithoutAScreenAChildBadgesItsParentsButtonsAtItsVerySecond)
 {
-    const Record children = Record::array({Record{{"id", "gift"}, {"circs", {{"alarmTime", 5}}}}});
-    auto event = events().addEvent(
-        events().newEvent(timed("moneyBoxPresent", 0, 10, Record{{"results", {{"events", children}}}})));
+    const Record gift = withChildren(Record::array({child("gift", 5)}));
+    auto event = add(timed("moneyBoxPresent", 0, 10, gift));
     event->start();
     run(4);
     EXPECT_TRUE(badges->badges.empty());
@@ -134,8 +180,7 @@
     EXPECT_EQ(event->data()["results"]["events"].size(), 1u);
 
     // A second that the clock skips raises no badge.
-    auto other = events().addEvent(
-        events().newEvent(timed("moneyBoxPresent", 0, 10, Record{{"results", {{"events", children}}}})));
+    auto other = add(timed("moneyBoxPresent", 0, 10, gift));
     other->start();
     run(4);
     // The clock jumps from 4 s to 7 s, so the time left goes from 6 to 3 and is never exactly the
@@ -160,8 +205,7 @@
     // Finishing the flight would apply this destination to the events manager's space, which makes
     // a late finish visible.
     const Record destination{{"planetSystemId", "1"}, {"planetId", "4"}};
-    auto event =
-        events().addEvent(events().newEvent(timed("fly", 0, 4, Record{{"results", {{"space", destination}}}})));
+    auto event = addLogged(timed("fly", 0, 4, Record{{"results", {{"space", destination}}}}));
     event->start();
     event->deleteEventAndSave();
     EXPECT_EQ(clock().eventTimersCount(), 0u);
@@ -170,20 +214,37 @@
     run(10);
     EXPECT_FALSE(event->finished());
     EXPECT_EQ(events().space(), Record::object());
+    // Only the two messages of start(): neither the deletion nor the clock after it sent another.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"start", "progress 0 4"}));
 }
 
 TEST_F(GameEventTest, FinishingAnUntimedEventWritesNoNotifyMark)
 {
     // No times in the data means no timer: the event stays open until finish() is called, and the
     // notify mark of timed events is missing.
-    auto quest = events().addEvent(events().newEvent(Record{{"t", "quest"}, {"dialogId", "7"}}));
+    auto quest = addLogged(Record{{"t", "quest"}, {"dialogId", "7"}});
     quest->start();
+    EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(clock().eventTimersCount(), 0u);
     EXPECT_FALSE(quest->finished());
     quest->finish();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"finish"}));
     EXPECT_TRUE(quest->finished());
     EXPECT_FALSE(quest->data().contains("notify"));
     EXPECT_TRUE(events().events().empty());
 }
 
+TEST_F(GameEventTest, AnUntimedEventKeepsItsChildrenUntilItIsFinished)
+{
+    // An alarm counts the seconds left, and an untimed event has none, so both children wait.
+    Record data = withChildren(Record::array({child("later", 5), child("never")}));
+    data["t"] = "quest";
+    auto quest = addLogged(data);
+    quest->start();
+    run(10);
+    EXPECT_TRUE(log.lines.empty());
+    quest->finish();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"child later", "child never", "finish"}));
+}
+
 } // namespace
